When the delay panel is short, the channels run into each other. Marker and value text are stacked even if the row cannot hold both, so markers rise into the row above, values drop into the row below, and the first marker is cut off at the panel's top edge. Pressing between two close markers also always takes the lower-numbered channel, so the user can drag the wrong speaker's delay. In short rows the value should stand beside its marker, clear of the dashed guide, and a press should take the marker whose row is nearest. Tall rows should look as they do today.

The paint loop places the marker and its value as one block: `y` is the row top plus half of what remains after subtracting the marker height and the text height from the row height. Nothing checks that the remainder is positive. Once the row is shorter than the two together, the remainder goes negative, `y` moves above the row top, and the text, which hangs below the marker, falls past the row bottom.

This is reachable in ordinary use. The header gives the marker a fixed size of 14 by 18 and the panel a minimum size hint of 200 by 160, which leaves rows of about 17 px. The text height depends on the font, so I take 15 px with an ascent of 12 as a working example.

Take a row that starts at y 39 and is 17 px tall. The present lines give a marker top of 39 + (17 - 18 - 15) / 2, which is 31, so the marker covers 31 to 49 and begins 8 px inside the row above. The baseline is 49 + 12 = 61, although the row ends at 56. For a first row starting at y 5, the same sum gives -3, so the top of that marker is outside the widget.

The press handler has a matching weakness. It accepts a marker when the pointer is less than `kHitRange`, 15 px, from its centre on both axes, and it stops at the first channel that qualifies. With 17 px rows these areas overlap vertically. Suppose channels 1 and 2 have the same delay, with row middles at y 30 and y 47, and the pointer is pressed at y 43. Channel 2 is 4 px away and channel 1 is 13 px away, but the loop reaches channel 1 first and breaks. The next move then reports a new delay for a speaker the user did not mean to touch.

For the painting I want a second arrangement for rows that cannot hold the stack. The marker is centred in the row by itself and the value is centred in the same row beside it. The condition is simply whether the row height is at least the marker height plus the text height. In the example the limit is 33 px, and a 33 px row still stacks.

With that arrangement the row at y 39 gets a marker top of 39 + (17 - 18) / 2. Integer division truncates towards zero, so this is 39. The baseline becomes 39 + (17 - 15) / 2 + 12 = 52, and the text box covers 40 to 55, inside the row. The marker is still 18 px tall in a 17 px row, so it passes the row bottom by one pixel. I accept that, because shrinking the marker would mean touching `MarkerSize`, which the delay page tests use to work out where to press.

The horizontal rule also needs care. Stacked text starts 2 px right of the marker's x, whereas text beside the marker has to clear the whole marker width, so it starts 16 px to the right. If that does not fit before the right margin, the text turns to the left, as it already does near the end of the axis. With a panel 200 px wide, a marker at x 176 and a 40 px text, 176 + 16 + 40 is over 198, so the text goes to 134.

Turning left creates a new problem in the short arrangement: the dashed guide runs from `kLeft` to the marker at the marker's middle, which is now also the height of the text. The guide would strike the value through. I therefore end it 2 px before the text, at 132 in this example, and never left of `kLeft`, so that on a very narrow panel it cannot run backwards into the labels. In stacked rows, and where the text stands on the right, the guide still ends at the marker's x.

I put these decisions into one helper that returns the marker top, the text x, the baseline and the guide end. They all depend on the same choice between stacking and standing side by side, and separate conditions in the paint loop could easily drift apart. Hiding the value in short rows would be simpler, but the number is what the user reads while dragging. Raising the minimum height would not be enough either, since a minimum size hint does not stop a parent from giving the widget less space.

For the press I keep the square area and its limit of 15 px, and instead of stopping at the first hit I remember the smallest vertical distance so far. Starting that value at `kHitRange` means the vertical limit needs no separate test. In the example, channel 1 is accepted at 13 and then replaced by channel 2 at 4. I compare only vertical distances because the rows are what separates the channels: a sum of both axes could prefer a neighbour that is better aligned horizontally while the pointer is plainly in another row.

Presses at a row's middle, which is where the delay page tests aim, have distance 0 and so take that row's marker whenever the rows have any real height. An exact tie keeps the lower channel, because the comparison is strict, and that also covers a panel so short that its row middles coincide. A press outside the areas still leaves `m_dragged` at -1. In tall rows the areas do not overlap, so the choice of marker is the same as before.

A test should resize a panel to 200 by 160, give two neighbouring channels the same delay, press a few pixels above the lower row's middle and expect `DraggedChannel` to return the lower row's channel. A rendering check at that size could look for a channel's colour outside its own row, allowing for the marker's extra pixel and the faint drop line. A tall panel should still give the stacked positions: for a 42 px row and a 15 px text, the marker top is 4 px below the row top.

@@ -3,7 +3,8 @@
  * marker be dragged. The background (row lines, coloured labels, axis lines and 0 to 100 ms ticks)
  * is cached in a pixmap that is rebuilt when missing, when the pixel ratio changes or when the UI
  * language changes; resizeEvent drops it. Markers, dashed guides and value texts are drawn on
- * every paint. A drag only emits delayDragged: the marker moves once the receiver calls
+ * every paint; a value stands under its marker, or beside it where the row is too short for both.
+ * A drag only emits delayDragged: the marker moves once the receiver calls
  * SetChannelDelay with the new value.
  */
 #include "widgets/DelayPanel.h"
@@ -43,6 +44,42 @@
     if (!(ms >= CDelayPanel::kMinDelayMs))
         return CDelayPanel::kMinDelayMs;
     return std::min(ms, CDelayPanel::kMaxDelayMs);
+}
+
+// Where a channel's marker, value text and dashed guide go within its row.
+struct MarkerLayout {
+    int markerY = 0;  // top of the marker
+    int textX = 0;    // left edge of the value text
+    int baseline = 0; // baseline of the value text
+    int guideEnd = 0; // right end of the dashed guide
+};
+
+// `row` spans the panel's full width.
+MarkerLayout LayOutMarker(const QRect& row, int markerX, int textWidth, const QFontMetrics& metrics) {
+    const QSize marker = CDelayPanel::MarkerSize();
+    const int textHeight = metrics.height();
+    // A row too short for the marker with the text below it takes them side by side; stacked, they
+    // would run into the neighbouring rows.
+    const bool stacked = row.height() >= marker.height() + textHeight;
+    const int rightX = markerX + (stacked ? 2 : marker.width() + 2);
+    // Near the end of the axis the text turns to the marker's left so that it stays in the panel.
+    const bool onRight = rightX + textWidth <= row.width() - 2;
+
+    MarkerLayout layout;
+    layout.textX = onRight ? rightX : markerX - textWidth - 2;
+    layout.guideEnd = markerX;
+    if (stacked) {
+        // The marker and its value text are centred together vertically in the row.
+        layout.markerY = row.top() + (row.height() - marker.height() - textHeight) / 2;
+        layout.baseline = layout.markerY + marker.height() + metrics.ascent();
+    } else {
+        layout.markerY = row.top() + (row.height() - marker.height()) / 2;
+        layout.baseline = row.top() + (row.height() - textHeight) / 2 + metrics.ascent();
+        // Text on the left lies at the guide's height, so the guide stops short of it.
+        if (!onRight)
+            layout.guideEnd = std::max(CDelayPanel::kLeft, layout.textX - 2);
+    }
+    return layout;
 }
 
 QString MsText(double ms) {
@@ -206,18 +243,18 @@
 
     const QSize marker = MarkerSize();
     const QFontMetrics metrics(m_font);
-    const int textHeight = metrics.height();
     const int plotBottom = RowTop(kChannelCount);
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const QColor colour = kChannelColours[static_cast<size_t>(ch)];
         const int x = MarkerX(ch);
-        const int rowHeight = RowTop(ch + 1) - RowTop(ch);
-        // The marker and its value text are centred together vertically in the row.
-        const int y = RowTop(ch) + (rowHeight - marker.height() - textHeight) / 2;
+        const QString text = MsText(m_delay[static_cast<size_t>(ch)]);
+        const QRect row(0, RowTop(ch), width(), RowTop(ch + 1) - RowTop(ch));
+        const MarkerLayout layout = LayOutMarker(row, x, metrics.horizontalAdvance(text), metrics);
+        const int y = layout.markerY;
         const int midY = y + marker.height() / 2;
 
         painter.setPen(QPen(colour, 1, Qt::DashLine));
-        painter.drawLine(kLeft, midY, x, midY);
+        painter.drawLine(kLeft, midY, layout.guideEnd, midY);
         QColor faint = colour;
         // The dragged channel's drop line is drawn brighter.
         faint.setAlpha(ch == m_dragged ? 0x80 : 0x40);
@@ -226,13 +263,7 @@
 
         DrawMarker(painter, x, y, colour);
         painter.setPen(colour);
-        const QString text = MsText(m_delay[static_cast<size_t>(ch)]);
-        // Near the end of the axis the text turns to the marker's left so that it stays in the panel.
-        const int textWidth = metrics.horizontalAdvance(text);
-        // For example, with a width of 400 and a 40-px text, a marker at x 370 puts the text at
-        // 328, to its left.
-        const int textX = x + 2 + textWidth <= width() - 2 ? x + 2 : x - textWidth - 2;
-        painter.drawText(QPoint(textX, y + marker.height() + metrics.ascent()), text);
+        painter.drawText(QPoint(layout.textX, layout.baseline), text);
     }
 }
 
@@ -247,16 +278,20 @@
     m_dragged = -1;
     const QPoint p = event->position().toPoint();
     const QSize marker = MarkerSize();
+    // Vertical distance of the best hit so far; a hit has to be nearer than this.
+    int nearest = kHitRange;
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        // The hit target is the marker's horizontal middle and the row's vertical middle; where
-        // markers overlap, the lowest channel wins.
+        // The hit target is the marker's horizontal middle and the row's vertical middle. In short
+        // rows the hit areas overlap; the row nearest to the pointer wins, the lower channel on a
+        // tie.
         const int centreX = MarkerX(ch) + marker.width() / 2;
         const int centreY = (RowTop(ch) + RowTop(ch + 1)) / 2;
+        const int distanceY = std::abs(centreY - p.y());
         // A square hit area: the pointer must be less than kHitRange px from the centre on both
         // axes.
-        if (std::abs(centreX - p.x()) < kHitRange && std::abs(centreY - p.y()) < kHitRange) {
+        if (std::abs(centreX - p.x()) < kHitRange && distanceY < nearest) {
+            nearest = distanceY;
             m_dragged = ch;
-            break;
         }
     }
     update();
